The synth helpers misbehave when a frequency or time falls outside what the samples can hold. A filter tuned below zero or above half the sample rate becomes unstable and blows up, a ping above that limit sounds at a false lower pitch, and a negative time turns into an enormous sample index. Out-of-range filters should pass or block the sound as their type implies, pings too high to represent should add nothing, and pings starting before the buffer should be heard from the part that reaches into it. Elsewhere negative times should count as zero. Sounds built from in-range values must not change.

The three filter factories compute `w`, `alpha` and `c` straight from `freq` and never ask whether `freq` is a frequency that the samples can carry. The formulas only work for `freq` strictly between zero and half of `kSampleRate`, which is 22050 Hz. In that interval `sin(w)` is positive, so `alpha` is positive for a positive `q`, and `a2_`, which is `(1 - alpha) / a0`, stays below one. That bound is what lets the feedback die away. Just below zero or just above 22050 Hz the sine turns negative and the bound is lost.

A concrete case is `Biquad::lowpass(30000, 0.7)`. Here `w` is about 4.274, its sine is about -0.906, `alpha` is about -0.647 and `a0` is about 0.353. That makes `a2_` about 4.66, so the filter's response more than doubles with each sample and overflows a double within roughly a thousand samples. Nothing reports this, and the result is a ruined sound.

`addPing` has a related fault with a different symptom. It advances `phase` by `kTwoPi * freq / kSampleRate`, and once that step exceeds half a turn the samples describe a lower frequency. A ping at 30000 Hz is therefore heard at 14100 Hz, with inverted sign. The effects code adds an overtone at `f * rng.range(1.4, 2.6)`, so a high enough base frequency would produce such a false tone in some random draws and not in others.

The third fault concerns time. `indexOf` rounds to a signed value and casts it to `std::size_t`, so -0.01 seconds becomes -441 and then wraps to an enormous index. In `addPing` the loop condition `i < s.size()` then fails at once, and the whole ping is lost even if most of it lies inside the buffer. In `fadeEdges` the wrapped value passes the `std::max` with 2 and becomes an enormous fade length, when the shortest fade is the sensible reading.

For the filters, I want the answer that the filter type implies at each end of the range. A lowpass with its cutoff above every representable frequency passes the input, and one at or below zero blocks it. A highpass is the mirror image, and a bandpass blocks on both sides. These are also the limits that the existing formulas approach. As `w` goes to half a turn, the lowpass numerator and denominator become the same polynomial and cancel, while the highpass numerator goes to zero. Leaving the range therefore continues the behaviour near its edges.

Clamping `freq` to a value just inside the range would be shorter, but it needs an arbitrary margin. A bandpass asked for 30000 Hz would then also peak near 22 kHz, although nothing in the samples lies where it was tuned. Throwing an exception would be stricter, yet a sweep or a random overtone that briefly crosses the limit has a perfectly clear meaning, so failing the whole sound seems wrong to me.

I classify the frequency in one small helper, `bandOf`, with the half-rate limit held in `kNyquist`. The limit itself counts as above the band: at exactly 22050 Hz `alpha` is practically zero, so the feedback no longer decays. Zero counts as below for the same reason. Each factory then sets `b0_` to one or zero when the frequency is outside and leaves the other coefficients at their defaults of zero, so `process` returns either the input itself or zero.

The classification has to happen in all three factories, and they already repeat the derivation of `w`, `alpha`, `c` and `a0` along with identical `a1_` and `a2_` expressions. I move that common part into `designFor`, which returns a plain `Design` struct. Each factory is then left with its rule for the outside and its own numerator. `designFor` cannot fill in a `Biquad` directly, because the coefficients are private and the class declaration should stay as it is, so returning the terms by value is the natural shape.

Sweeps need some thought, because `retune` copies coefficients and keeps the history. That still works when a sweep crosses the limit. The outside forms have no feedback, while `process` goes on recording its inputs and outputs, so a filter that comes back into the band resumes from real recent samples. The comment above `retune` should say so, since a reader could otherwise wonder whether a reset is needed.

For time, `indexOf` takes the larger of zero and the scaled time before rounding. Non-negative times go through the same arithmetic as before. `silence` probably sizes its buffer through `indexOf`, so a negative duration should then give an empty buffer. The effects also loop from `indexOf(n.start)`, and a negative start there would begin at sample zero and no longer skip the note.

That floor alone would be wrong for `addPing`, because it would slide an early ping forward to sample zero and replay its attack. I therefore also compute `skipped` as `indexOf(-start)`. At most one of `first` and `skipped` is nonzero, so the same loop serves both cases: `t` counts from the true start, and the initial phase is `step * skipped`. With `start` at -0.01 and `decay` at 0.05, the present code adds nothing. The new code starts at sample zero with `t` equal to 0.01 and, with the default attack of 0.001, an envelope of about 0.82 of `amplitude`. If the ping has already run past twelve decay constants, the existing break ends the loop on its first pass.

For pitches that are too high, `addPing` returns before it touches the buffer. I compare the absolute value of `freq`, because a negative frequency is just a sine of opposite sign and folds back at the same distance from zero. A ping at exactly 22050 Hz is also skipped, which costs nothing audible: its phase moves by half a turn per sample, so the sine is practically zero at each one.

In-range behaviour matters most here, since the header promises that every build writes the same files. For `freq` inside the band the coefficients come from the same expressions in the same order. For a ping with a non-negative `start`, `skipped` is zero, the phase begins at zero and `step` is the value that was previously computed inside the loop. The one thing still to check is whether any current overtone reaches 22050 Hz, because such a sound would lose its false tone on purpose. In `fadeEdges` only the comment has to change, as a length of zero or below now gives the two-sample fade.

Tests should pin down the ends of the range as well as its inside. A lowpass at 30000 Hz should return its input exactly and a highpass there should return zeros, with the reverse at -100 Hz, while a bandpass should return zeros at both. A filter at 22049 Hz should stay finite on a long noise input. For pings, a 30000 Hz call should leave the buffer untouched, and a ping at -0.01 seconds should match one at zero shifted by 441 samples, within a small tolerance because the phase is multiplied out and not accumulated. Finally, `indexOf(-0.01)` should be zero, and the generated sound files should be compared before and after the change.

@@ -2,7 +2,9 @@
  * Provides the sample-level tools the sound effects share: index and time conversion at
  * kSampleRate, second-order filters, decaying sine pings, edge fades, peak normalisation and mono
  * 16-bit PCM WAV output. A Biquad holds its own history, so filter() runs a copy and leaves the
- * caller's filter untouched, while retune replaces only coefficients.
+ * caller's filter untouched, while retune replaces only coefficients. Frequencies and times outside
+ * what the samples can hold are taken at their meaning: such a filter passes or blocks everything,
+ * a ping too high to represent adds nothing, and a time before zero maps to the first sample.
  */
 #include "sound/synth.hpp"
 
@@ -18,6 +20,44 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the sample rate. Samples cannot carry a frequency this high or higher.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a filter frequency lies relative to the open interval from zero to kNyquist. The filter
+// formulas hold inside it, where sin(w) is positive and the feedback therefore dies away.
+enum class Band {
+    Below,
+    Inside,
+    Above,
+};
+
+Band bandOf(double freq) {
+    if (freq <= 0) {
+        return Band::Below;
+    }
+    return freq < kNyquist ? Band::Inside : Band::Above;
+}
+
+// The terms that the three filter forms have in common. a1 and a2 are already divided by a0, and
+// the forms divide their own coefficients by it too, so process needs no division.
+struct Design {
+    double c;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// Expects a frequency inside the band. w is that frequency in radians per sample and alpha shrinks
+// as q grows.
+Design designFor(double freq, double q) {
+    const double w = kTwoPi * freq / kSampleRate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double c = std::cos(w);
+    const double a0 = 1 + alpha;
+    return {c, alpha, a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
 } // namespace
 
 Samples silence(double seconds) {
@@ -29,44 +69,60 @@
 }
 
 std::size_t indexOf(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    // A time before zero maps to index zero; cast as it stands, a negative count would wrap to an
+    // enormous index.
+    return static_cast<std::size_t>(std::lround(std::max(0.0, seconds * kSampleRate)));
 }
 
 Biquad Biquad::lowpass(double freq, double q) {
-    // w is the cutoff in radians per sample and alpha shrinks as q grows; all coefficients are
-    // divided by a0 so process needs no division.
-    const double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    // With the cutoff above the band everything lies below it and passes unchanged; with the
+    // cutoff at zero or less nothing does.
+    const Band band = bandOf(freq);
+    if (band != Band::Inside) {
+        f.b0_ = band == Band::Above ? 1.0 : 0.0;
+        return f;
+    }
+    const Design d = designFor(freq, q);
+    f.b0_ = (1 - d.c) / 2 / d.a0;
+    f.b1_ = (1 - d.c) / d.a0;
+    f.b2_ = (1 - d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highpass(double freq, double q) {
-    const double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    // The mirror image of lowpass: a cutoff at zero or less passes everything, one above the band
+    // passes nothing.
+    const Band band = bandOf(freq);
+    if (band != Band::Inside) {
+        f.b0_ = band == Band::Below ? 1.0 : 0.0;
+        return f;
+    }
+    const Design d = designFor(freq, q);
+    f.b0_ = (1 + d.c) / 2 / d.a0;
+    f.b1_ = -(1 + d.c) / d.a0;
+    f.b2_ = (1 + d.c) / 2 / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::bandpass(double freq, double q) {
-    const double w = kTwoPi * freq / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    const double a0 = 1 + alpha;
     Biquad f;
-    f.b0_ = alpha / a0;
+    // A centre outside the band, on either side, leaves nothing to pass.
+    if (bandOf(freq) != Band::Inside) {
+        f.b0_ = 0;
+        return f;
+    }
+    const Design d = designFor(freq, q);
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -d.alpha / d.a0;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
@@ -80,7 +136,8 @@
 }
 
 // History is kept, so a filter swept one sample at a time keeps running without restarting from
-// zero.
+// zero. This also covers a sweep that leaves the band: the forms used out there have no feedback,
+// but process still records the history, so the filter resumes from recent samples on its return.
 void Biquad::retune(const Biquad& other) {
     b0_ = other.b0_;
     b1_ = other.b1_;
@@ -96,10 +153,20 @@
 }
 
 void addPing(Samples& s, double start, double freq, double amplitude, double decay, double attack) {
+    // At or above kNyquist the sine would fold back and sound at a false lower pitch, so it is left
+    // out.
+    if (std::fabs(freq) >= kNyquist) {
+        return;
+    }
+    // A ping that starts before the buffer enters it part-way: skipped counts the samples already
+    // past, and both the envelope and the phase carry on from there. At most one of first and
+    // skipped is nonzero.
     const std::size_t first = indexOf(start);
-    double phase = 0;
+    const std::size_t skipped = indexOf(-start);
+    const double step = kTwoPi * freq / kSampleRate;
+    double phase = step * static_cast<double>(skipped);
     for (std::size_t i = first; i < s.size(); ++i) {
-        const double t = timeOf(i - first);
+        const double t = timeOf(i - first + skipped);
         const double env = amplitude * std::exp(-t / decay) * std::min(1.0, t / attack);
         // Past twelve decay constants the envelope is below exp(-12), about 6e-6 of amplitude, so
         // the rest is skipped.
@@ -107,13 +174,13 @@
             break;
         }
         s[i] += env * std::sin(phase);
-        phase += kTwoPi * freq / kSampleRate;
+        phase += step;
     }
 }
 
 void fadeEdges(Samples& s, double fadeIn, double fadeOut) {
-    // Each fade spans at least two samples so in - 1 and out - 1 are never zero; the factor runs
-    // from 0 at the outermost sample to 1.
+    // Each fade spans at least two samples, also when its length is zero or negative, so in - 1
+    // and out - 1 are never zero; the factor runs from 0 at the outermost sample to 1.
     const std::size_t in = std::max<std::size_t>(indexOf(fadeIn), 2);
     const std::size_t out = std::max<std::size_t>(indexOf(fadeOut), 2);
     const std::size_t n = s.size();
